The y axis of the plot pane either fits the visible samples, so it rescales whenever a spike arrives or leaves, or needs its limits typed in by hand. When the current scale is just right, the user has to read it off and copy it into two fields.

Let the user keep the scale with one click, taken from the samples visible now, and go back to automatic fitting with another. Limits already typed and in use should stay, a flat signal should still give a usable range, and the fields should show the values being used.

The pane has two ways to scale the y axis. An empty y field shows the placeholder "auto" and lets the plot fit the visible samples, while a number in the field fixes that limit. The constructor connects `textChanged` of both fields to `ApplyYLimits`, so whatever the fields hold is what the plot uses. Nothing in the row of controls turns the first mode into the second.

That step is missing exactly when it is wanted. Suppose a sensor moves between 18.2 and 24.9 and the axis fits it well. One stray sample of 400 then flattens the curve until that sample leaves the visible span. To prevent this, the user has to estimate the two ends and type them, while the axis may be moving under their eyes.

I want two small buttons beside the fields. Hold writes the range of the visible samples into the fields, and Auto empties them again. With samples between 18.2 and 24.9 in view and both fields empty, the present row can only leave them empty, so a later 400 changes the scale. After Hold, the fields read 18.2 and 24.9 and the 400 lies outside a scale that stays put.

The result goes through the fields and not straight to `FArea->SetYLimits`. The file's own rule is that the widgets hold the settings and their signals carry each change on. If Hold bypassed the fields, they would still say "auto" while the plot used fixed limits, and the next keystroke in either field would discard the held range. Writing text also lets the user adjust a held value by hand.

The range itself can be computed here from what the headers offer. `FArea->View()` gives the right edge, the span and whether x is a time or a sample number, and the recorder gives the rings. I walk each series with `ForEach` and keep the values whose x lies between `right - span` and `right`. By time, x is the sample's time. By sample number, it starts at `Total() - Size()` for the oldest kept sample and grows by one, which is the numbering that `TSampleRing` documents.

A paused view needs care, because lines go on being stored while the picture stands still. `ShownSamples` exists for this: it returns how many of the ring's oldest samples the view shows, so samples that arrived after the pause do not count. Using the view's own right edge also means that zooming or dragging a paused plot and then pressing Hold takes the part on display. The painter probably selects its samples by the same span, though a sample exactly on an edge is worth checking against it.

A limit that is already in use should survive. If the user typed 0 as the low limit and left the high one automatic, the plot shows 0 up to the highest visible sample, so replacing the 0 with 18.2 would change the scale instead of holding it. I therefore take `view.yMin` and `view.yMax` where they are set and fill only the others. A kept field is not rewritten, so a typed "1e3" stays as typed. A field whose text is not in use, such as a red "abc", has no limit in the view and gets a number.

The decision about which fields to keep has to be made before the first `setText`. `View()` returns a reference, and writing the low field applies limits at once, so by the time the high field is handled the view has probably changed already. I copy both flags and compute both numbers first, then write. The intermediate state after the first field is the same kind that the comment on `SetYLimits` already describes, and the second field settles it.

A flat signal is the case most likely to go wrong. If each visible sample is 21.5, writing 21.5 into both fields gives a low that is not below the high, which the pane marks red and does not use. So when the low is not below the high, I move the free ends away by half the value, or by 1 when that half is 0. For 21.5 this gives 10.75 and 32.25 with the line in the middle, and for a constant 0 it gives -1 and 1.

The same branch covers a typed limit that lies beyond the samples. With a typed low of 30 and samples up to 25, the fitted high would be below the low. The low stays 30 and the high becomes 45, so the user's number remains and the fields are in order. Since the parser accepts any finite double, adding half of a huge value could overflow to infinity, which is no valid limit, so I clamp the results to the range of `double`.

For the text I use the shortest form that reads back as the same double. Rounding to a few digits could push the low limit above the lowest sample or the high one below the highest. Samples arrive as decimal text, so the shortest form is normally as brief as what the device sent, and 18.2 appears as "18.2". The fields have a limited width, and a long number would scroll to its end, so I put the cursor at position 0 to keep the leading digits in view.

The buttons should show when they have something to do. Hold is disabled once both limits are in use, because the scale is then already fixed, and Auto is disabled while both fields are empty. Both states are set in the existing `textChanged` handler after `ApplyYLimits`, so they also follow `SetYLimits` called from code. The buttons can stay local to the constructor, captured by the lambdas, just as the two export buttons are. I create them right after the y fields so that the tab order matches the row.

When no sample is visible, Hold leaves the fields as they are, since there is no range to keep. To take a fresh range after a hold, the user presses Auto and then Hold. Auto simply calls `SetYLimits` with two empty strings, so it takes the same path as code that clears the limits. The row grows by two short buttons, and I would check that it still fits the narrowest window the program allows.

A test should feed a few lines, draw a frame, click Hold and compare both field texts and the view's limits with the lowest and highest visible sample, once by time and once by sample number. It should also feed an outlier while paused and see it ignored, hold a constant 21.5 and expect 10.75 and 32.25, and keep a typed low of 0. Finally, Auto should leave both fields empty and both limits unset, with Hold enabled again and Auto disabled.

@@ -2,13 +2,15 @@
  * Turns the row of controls into calls on the plot area, and writes the samples or the picture to
  * a file. The combo box, the y fields and the Pause button hold the settings: the public setters
  * change these widgets, whose signals carry the change on to FArea, so code and user take the same
- * path. A timer, started and stopped by the show and hide events, asks FArea for each frame. Both
- * exports share WriteFile and differ in the function that fills the file.
+ * path. So do the buttons beside the y fields: Hold writes the range of the visible samples into
+ * them, and Auto empties them. A timer, started and stopped by the show and hide events, asks FArea
+ * for each frame. Both exports share WriteFile and differ in the function that fills the file.
  */
 #include "plot/PlotPane.h"
 
 #include "plot/PlotArea.h"
 #include "plot/PlotCsv.h"
+#include "plot/PlotPainter.h"
 #include "win32/window_handle.h"
 
 #include <windows.h>
@@ -17,11 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -51,6 +57,70 @@
   field.setStyleSheet(good ? QString() : QStringLiteral("QLineEdit { color: #d00000; }"));
 }
 
+struct TValueRange {
+  double low, high;
+};
+
+// The lowest and highest sample, over all series, in the part of the x axis that the view shows;
+// nullopt when no sample is there. Samples that came after a pause are not in the picture, and
+// ShownSamples leaves them out.
+std::optional<TValueRange> VisibleValues(const TPlotRecorder& recorder, const TPlotView& view) {
+  const TSampleStore& store = recorder.Samples();
+  const double left = view.right - view.span;
+  std::optional<TValueRange> range;
+  for (int k = 0; k < store.SeriesInUse(); ++k) {
+    const TSampleRing& ring = store.Series(k);
+    // The number of the oldest sample kept; the ring counts those it has dropped, too.
+    double number = static_cast<double>(ring.Total() - ring.Size());
+    ring.ForEach(0, ShownSamples(ring, view, k), [&](double value, std::uint32_t time) {
+      const double x = view.bySample ? number : static_cast<double>(time);
+      number += 1;
+      if (x < left || x > view.right) return;
+      if (!range) range = TValueRange{value, value};
+      if (value < range->low) range->low = value;
+      if (value > range->high) range->high = value;
+    });
+  }
+  return range;
+}
+
+// How far to put a limit from value when the samples give no distance: half of value, so that the
+// range suits its size, or 1 when that is 0.
+double Room(double value) {
+  const double half = std::abs(value) / 2;
+  return half > 0 ? half : 1;
+}
+
+// Writes the shortest text that reads back as the same double, so that no sample at the limit
+// falls outside it by rounding.
+void FillField(QLineEdit& field, double value) {
+  field.setText(QString::number(value, 'g', QLocale::FloatingPointShortest));
+  field.setCursorPosition(0);  // a text wider than the field shows its leading digits
+}
+
+// Fixes the y range at the visible samples. A limit in use stays as it was typed; only a field
+// that is empty or not used is filled. Without a visible sample both fields are left alone.
+void HoldValues(const TPlotRecorder& recorder, const TPlotView& view, QLineEdit& lowField,
+                QLineEdit& highField) {
+  const std::optional<TValueRange> visible = VisibleValues(recorder, view);
+  if (!visible) return;
+  // Settled before the first field is filled, as that already changes the view's limits.
+  const bool keepLow = view.yMin.has_value();
+  const bool keepHigh = view.yMax.has_value();
+  double low = view.yMin.value_or(visible->low);
+  double high = view.yMax.value_or(visible->high);
+  if (!(low < high)) {
+    // A flat signal, or a typed limit beyond the samples: 21.5 alone gives 10.75 to 32.25, and a
+    // typed low of 30 over samples up to 25 gives 30 to 45.
+    const double below = std::clamp(high - Room(high), -DBL_MAX, DBL_MAX);
+    const double above = std::clamp(low + Room(low), -DBL_MAX, DBL_MAX);
+    if (!keepLow) low = below;
+    if (!keepHigh) high = above;
+  }
+  if (!keepLow) FillField(lowField, low);
+  if (!keepHigh) FillField(highField, high);
+}
+
 }  // namespace
 
 TPlotPane::TPlotPane(TPlotRecorder& recorder, QWidget* parent)
@@ -61,11 +131,23 @@
                      QStringLiteral("Last 10 min"), QStringLiteral("Sample number")});
   FYLow = new QLineEdit(this);
   FYHigh = new QLineEdit(this);
+  // Made right after the fields, so that the tab key goes through the row from left to right.
+  QToolButton* holdY = Button(QStringLiteral("Hold"), this);
+  holdY->setToolTip(QStringLiteral("Keep the y range of the visible samples"));
+  QToolButton* autoY = Button(QStringLiteral("Auto"), this);
+  autoY->setToolTip(QStringLiteral("Fit the y axis to the visible samples"));
+  autoY->setEnabled(false);  // both fields start empty
   for (QLineEdit* field : {FYLow, FYHigh}) {
     field->setPlaceholderText(QStringLiteral("auto"));
     field->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0.000000e+00")));
     // textChanged also fires for setText, which is how SetYLimits takes effect.
-    connect(field, &QLineEdit::textChanged, this, [this] { ApplyYLimits(); });
+    connect(field, &QLineEdit::textChanged, this, [this, holdY, autoY] {
+      ApplyYLimits();
+      // Hold has something to do while a limit is not in use, Auto while a field holds a text.
+      const TPlotView& view = FArea->View();
+      holdY->setEnabled(!view.yMin || !view.yMax);
+      autoY->setEnabled(!FYLow->text().isEmpty() || !FYHigh->text().isEmpty());
+    });
   }
   FPause = Button(QStringLiteral("Pause"), this);
   FPause->setCheckable(true);
@@ -81,6 +163,8 @@
   controls->addWidget(FYLow);
   controls->addWidget(new QLabel(QStringLiteral("to"), this));
   controls->addWidget(FYHigh);
+  controls->addWidget(holdY);
+  controls->addWidget(autoY);
   controls->addSpacing(8);
   controls->addWidget(FPause);
   controls->addStretch(1);
@@ -96,6 +180,9 @@
   // SetXRange while the pane is half built.
   connect(FXRange, &QComboBox::currentIndexChanged, this,
           [this](int index) { SetXRange(static_cast<TXRange>(index)); });
+  connect(holdY, &QToolButton::clicked, this,
+          [this] { HoldValues(FRecorder, FArea->View(), *FYLow, *FYHigh); });
+  connect(autoY, &QToolButton::clicked, this, [this] { SetYLimits(QString(), QString()); });
   connect(FPause, &QToolButton::toggled, this, [this](bool on) { FArea->SetPaused(on); });
   connect(exportCsv, &QToolButton::clicked, this, [this] { ExportCsv(); });
   connect(saveImage, &QToolButton::clicked, this, [this] { SaveImage(); });
@@ -132,7 +219,8 @@
 }
 
 // Each changed field applies at once. Going from 0..1 to 5..9, the low 5 first meets the old high
-// 1 and both limits are dropped, until the second setText makes them valid.
+// 1 and both limits are dropped, until the second setText makes them valid. The Auto button comes
+// here with two empty texts.
 void TPlotPane::SetYLimits(const QString& low, const QString& high) {
   FYLow->setText(low);
   FYHigh->setText(high);
